An Agr_Log row for a freeze, unfreeze, activation, deactivation or upgrade holds almost nothing about the agreement unless the caller also flags a membership change. For a freeze or unfreeze, that extra flag turns the row into a "Membership" entry, so the history cannot show whose agreement was frozen or for which dates. FillAgrLog should record the agreement's own columns from the dataset's current row for these five changes too. Values the caller has already put in the record must stand, and membership changes must be logged exactly as today.

FillAgrLog chooses the kind of change through SetAgrLogKind and then copies columns section by section, each section guarded by a flag. The section that reads the agreement itself, from Badge and Cust_id to the freeze dates and IsAutoUnFreeze, runs only under Is_MemeberChange. The flags ISModActive, ISModDisActive, ISModFreeze, ISModunfreeze and ISModupgrade take part in choosing the kind, but that guard does not look at them. A record that carries only one of these five flags therefore gets its kind and its Agr_id, while the agreement's columns stay at whatever the caller left in the record.

A caller might try to solve this by setting Is_MemeberChange as well. That works for an activation or a deactivation, because those flags are tested first. It does not work for a freeze: the chain tests Is_MemeberChange before ISModFreeze and ISModunfreeze, so the record ends as kind 3 unless ISModupgrade is set too. The caller has to choose between a row with the right kind and a row with the right data. The history log needs both.

Take an agreement with Cust_id 1, Freeze_StartDate 20240601 and Freeze_EndDate 20240630, and a cleared record with only ISModFreeze set. Today FillAgrLog gives MoType_ID 4, but Cust_id, Freeze_StartDate and Freeze_EndDate are all 0. With Is_MemeberChange added, the three values arrive, but MoType_ID becomes 3. After the change, ISModFreeze alone gives MoType_ID 4 together with Cust_id 1 and the dates 20240601 and 20240630.

One option is to reorder the chain in SetAgrLogKind so that a freeze wins over a membership change. I reject it because it would change the kind, the ModType text and the Status_ID of records that set both flags today. Agr_Log is stored history, and its report probably relies on those numbers. The order of the tests stays as it is, and I only add a comment beside the Is_MemeberChange test that explains the consequence for callers.

Another option is to widen the guard of the existing section to include the five flags. That is very short, but it assigns unconditionally. A caller who today sets ISModFreeze and fills Cust_id or Freeze_EndDate by hand would have those values replaced by the dataset's. If the dataset lacks the column, they would even be replaced by 0, since findField gives nullptr and the readers turn that into a neutral value. Such callers probably exist, precisely because nothing else fills these fields for them.

So a status change fills only the fields that are still blank, meaning 0, False or empty. If the caller sets Freeze_EndDate to 20240715 and the dataset's row says 20240630, the record keeps 20240715, as it does now, while Cust_id goes from 0 to 1. A missing column does no harm either: the target is already blank, and the reader's neutral value leaves it blank.

Membership changes and status changes need the same 26 columns, and I do not want two lists that can drift apart. I move the list into one file-local helper, CopyAgrColumns, whose OnlyBlank parameter decides whether a value already present is kept. Is_MemeberChange calls it with false, which assigns each field unconditionally through the same reader and from the same column name as today. The else branch calls it with true when IsStatusChange finds one of the five flags. When Is_MemeberChange and a status flag are both set, the first branch runs, so that combination behaves as before.

Inside the helper, a generic lambda takes the target field, the column name and a reader. It compares the target with a value-initialised object of its own type, so one test serves integers, flags, Currency amounts and texts. The readers are wrapped in small lambdas because FieldAsInt and its siblings are overloaded for a pointer and a reference, and an overloaded name cannot be passed directly to an auto parameter. std::decay_t strips the reference from the target's type, so I include type_traits explicitly.

The position in FillAgrLog matters because several flags can be set together. The new branch stays where the membership section is, ahead of the Is_Extend section and the ones after it. A later section therefore still overwrites the fields that it shares, just as the comment above the sections says. With ISModActive and Is_Extend both set, Date_start, Date_end and ExtraCost come out as they do today, and the other agreement fields are additionally filled if the dataset has those columns.

The blank test has one limit: it cannot tell an untouched flag from one deliberately set to False. On an unfreeze, a caller who leaves IsFreeze False while the dataset's current row still holds True gets True in the record. A membership change reads the same column from the same row, so the two kinds of entry at least agree on their source. Whether each screen posts the agreement before it logs still has to be checked, because that decides whether the row shows the state before or after the change.

Callers need no change. The signature of FillAgrLog is the same, and its published description already says that it fills the record from the dataset's current row by the kind flags the caller set. The table's layout is not affected, because the fields already exist in TAgrLog. What a caller will notice is that records for the five changes now carry agreement data, also when FillAgrLog is called without Write.

A test should run FillAgrLog on a cleared record with ISModFreeze alone and expect kind 4, the customer and both freeze dates. The other four flags deserve the same check with their own kinds. A further case should preset Freeze_EndDate and expect it to survive while Cust_id is filled. Finally, a record with Is_MemeberChange and preset values should still take every one of the 26 columns from the dataset, which pins the unconditional path.

@@ -3,13 +3,15 @@
  * session's lookups, checks a member's attendance times against his other rows of the same day,
  * and builds and stores the agreement history log. SetAgrLogKind picks the change kind from the
  * record's flags. FillAgrLog calls it first, then copies the dataset's columns for each flagged
- * kind and hands the record to WriteAgrLog when asked. WriteAgrLog numbers every row inside its
+ * kind and hands the record to WriteAgrLog when asked. A status change (active, freeze, upgrade)
+ * takes the agreement's columns only into fields still blank. WriteAgrLog numbers every row inside its
  * own transaction and repeats the whole attempt after a database error. The time checks run
  * parameterised counts through CountTrans on the session's driver.
  */
 #include "core/ClubRules.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/LangMessages.h"
@@ -26,6 +28,13 @@
 
 
 namespace {
+
+// True when a flag names a change of the agreement's status: activated, deactivated, frozen,
+// unfrozen or upgraded.
+bool IsStatusChange(const TAgrLog& Log) {
+  return Log.ISModActive || Log.ISModDisActive || Log.ISModFreeze || Log.ISModunfreeze ||
+         Log.ISModupgrade;
+}
 
 // Indexed by MoType_ID, so the row order must match the numbers 0..8 that SetAgrLogKind assigns;
 // moving a row changes the texts and report name of that kind.
@@ -67,6 +76,8 @@
   if (Log.ISModActive) Log.MoType_ID = 0;
   else if (Log.ISModDisActive) Log.MoType_ID = 1;
   else if (Log.Is_Extend) Log.MoType_ID = 2;
+  // This test also wins over a freeze or an unfreeze, so a caller who wants kind 4 or 5 leaves
+  // Is_MemeberChange unset; FillAgrLog reads the agreement's columns for those flags as well.
   else if (Log.Is_MemeberChange && !Log.ISModupgrade) Log.MoType_ID = 3;
   else if (Log.ISModFreeze) Log.MoType_ID = 4;
   else if (Log.ISModunfreeze) Log.MoType_ID = 5;
@@ -239,6 +250,51 @@
                                 ShowErrors);
 }
 
+namespace {
+
+// Copies the agreement's own columns from the dataset's current row. With OnlyBlank a field that
+// already holds a value (not 0, False or empty) keeps it.
+void CopyAgrColumns(const data::Dataset& DataSet, TAgrLog& Log, bool OnlyBlank) {
+  auto take = [&](auto& Target, const char* Name, auto Read) {
+    if (OnlyBlank && Target != std::decay_t<decltype(Target)>{}) return;
+    Target = Read(DataSet.findField(Name));
+  };
+  // The readers are overloaded, so each is wrapped to be passed on.
+  auto asInt = [](const data::Field* Field) { return FieldAsInt(Field); };
+  auto asStr = [](const data::Field* Field) { return FieldAsStr(Field); };
+  auto asBool = [](const data::Field* Field) { return FieldAsBool(Field); };
+  auto asCurr = [](const data::Field* Field) { return FieldAsCurr(Field); };
+
+  take(Log.Badge, "Badge", asStr);
+  take(Log.Agr_date, "Agr_date", asInt);
+  take(Log.Cust_id, "Cust_id", asInt);
+  take(Log.Date_end, "Date_end", asInt);
+  take(Log.Date_start, "Date_start", asInt);
+  take(Log.Is_active, "Is_active", asBool);
+  take(Log.Join_id, "Join_id", asInt);
+  take(Log.Disc_a, "Disc_a", asCurr);
+  take(Log.Disc_b, "Disc_b", asCurr);
+  take(Log.Credit_limit, "Credit_limit", asCurr);
+  take(Log.Credits, "Credits", asCurr);
+  take(Log.ExtraCost, "ExtraCost", asCurr);
+  take(Log.Join_Cost, "Join_Cost", asCurr);
+  take(Log.Net_cost, "Net_cost", asCurr);
+  take(Log.Total_cost, "Total_cost", asCurr);
+  take(Log.IsFreeze, "IsFreeze", asBool);
+  take(Log.Freeze_StartDate, "Freeze_StartDate", asInt);
+  take(Log.Freeze_EndDate, "Freeze_EndDate", asInt);
+  take(Log.Rate_type, "Rate_type", asInt);
+  take(Log.Freq, "Freq", asInt);
+  take(Log.TaxAmount, "TaxAmount", asCurr);
+  take(Log.TaxPercent, "TaxPercent", asCurr);
+  take(Log.time_id, "time_id", asInt);
+  take(Log.Time_start, "Time_start", asInt);
+  take(Log.Time_end, "Time_end", asInt);
+  take(Log.IsAutoUnFreeze, "IsAutoUnFreeze", asBool);
+}
+
+}  // namespace
+
 bool FillAgrLog(const data::Dataset& DataSet, TAgrLog& Log, bool Write) {
   auto f = [&](const char* Name) { return DataSet.findField(Name); };
   Log.Agr_id = FieldAsInt(f("Agr_id"));
@@ -254,32 +310,10 @@
   // Several flags may be set together; a later section then overwrites the fields it shares with
   // an earlier one, so with Is_Extend and Is_OtherCost, ExtraCost ends up taken from "cost".
   if (Log.Is_MemeberChange) {
-    Log.Badge = FieldAsStr(f("Badge"));
-    Log.Agr_date = FieldAsInt(f("Agr_date"));
-    Log.Cust_id = FieldAsInt(f("Cust_id"));
-    Log.Date_end = FieldAsInt(f("Date_end"));
-    Log.Date_start = FieldAsInt(f("Date_start"));
-    Log.Is_active = FieldAsBool(f("Is_active"));
-    Log.Join_id = FieldAsInt(f("Join_id"));
-    Log.Disc_a = FieldAsCurr(f("Disc_a"));
-    Log.Disc_b = FieldAsCurr(f("Disc_b"));
-    Log.Credit_limit = FieldAsCurr(f("Credit_limit"));
-    Log.Credits = FieldAsCurr(f("Credits"));
-    Log.ExtraCost = FieldAsCurr(f("ExtraCost"));
-    Log.Join_Cost = FieldAsCurr(f("Join_Cost"));
-    Log.Net_cost = FieldAsCurr(f("Net_cost"));
-    Log.Total_cost = FieldAsCurr(f("Total_cost"));
-    Log.IsFreeze = FieldAsBool(f("IsFreeze"));
-    Log.Freeze_StartDate = FieldAsInt(f("Freeze_StartDate"));
-    Log.Freeze_EndDate = FieldAsInt(f("Freeze_EndDate"));
-    Log.Rate_type = FieldAsInt(f("Rate_type"));
-    Log.Freq = FieldAsInt(f("Freq"));
-    Log.TaxAmount = FieldAsCurr(f("TaxAmount"));
-    Log.TaxPercent = FieldAsCurr(f("TaxPercent"));
-    Log.time_id = FieldAsInt(f("time_id"));
-    Log.Time_start = FieldAsInt(f("Time_start"));
-    Log.Time_end = FieldAsInt(f("Time_end"));
-    Log.IsAutoUnFreeze = FieldAsBool(f("IsAutoUnFreeze"));
+    CopyAgrColumns(DataSet, Log, false);
+  } else if (IsStatusChange(Log)) {
+    // The caller may have filled some fields himself; those values stand.
+    CopyAgrColumns(DataSet, Log, true);
   }
   if (Log.Is_Extend) {
     // The dataset's Trans_id goes into a kind-specific field, because Log.Trans_id holds the log
